The tests that compare batched noise with noise_2d each carry their own copy of the bit-for-bit comparison loop, and the copies have drifted. Two stop printing after three differences and one after five. The points and grid checks print positions before the frequency is applied. The partial-batch test shows bare bit patterns with no position at all. Keep this comparison in one place. A failure in any of these tests should report the value's index, the seed, the coordinates given to noise_2d, and both values, for the first five differences. No check may become weaker.

Four places in these tests do the same job: they take values that a batch function wrote, compute noise_2d for the same inputs, and require the same bits. NoiseSampleForSample does it for noise_2d_many, expect_points_match for noise_2d_points, expect_grid_matches for noise_2d_grid, and NoiseInPartialBatches does it again for short runs of noise_2d_many. Three of them repeat the same pattern: a mismatches counter, a bits comparison joined by && to an increment, an ADD_FAILURE for the first few, and a final EXPECT_EQ(mismatches, 0).

The copies no longer agree on what they report. NoiseSampleForSample prints five differences and names the seed, while the points and grid loops print three and leave the seed to the trace. The partial-batch loop is the weakest when it fails: it uses EXPECT_EQ on two bit patterns, so a failure shows two integers and neither the index in the batch nor the position. For a fault tied to one lane, that index is the first thing I want to know.

The loops differ in only one real respect, which is how index i maps to a seed and a coordinate. In noise_2d_many the seed and both coordinates come from parallel arrays. For points, the seed is fixed and the coordinates are multiplied by the frequency. For a grid, the index must first be split into a column and a row. So I give the shared loop a callable that returns the sample for an index, and everything else lives in one template, expect_noise_matches. A small record, NoiseSample, holds the seed and a NoiseCoord, because the loop needs both to call noise_2d and to print them.

I considered having the callable return the expected float directly. That would need no record, but the shared loop could then print only an index and two values, and the position would be lost exactly where it is most useful. I also considered moving the allocation of the buffer and the batch call into the helper. That would need a second callable at each place and would hide which function is under test. I prefer to leave the allocation, the call and the check for writes past the end where they are, so that each test still plainly shows what it exercises.

The grid needs the most care, since its nested loops become one flat index. The present code reads values[i * y_count + j] for column i and row j. The inverse is column index / y_count and row index % y_count. With 37 rows, the present loops reach index 39 at i = 1 and j = 2. The new mapping turns index 39 into column 1 and row 2, so the expected value is computed from the same xs and ys entries. Running the index from 0 up to x_count * y_count visits each pair once, in the same order as before.

An empty column is the one case where that division could go wrong. When y_count is 0, the product x_count * y_count is 0 as well, so the loop body never runs, the callable is never invoked, and neither the division nor a read of ys happens. That matters because ys may then point at memory that must not be read, as the existing comment on the trace explains. I want a short comment at the mapping to say this, since a reader will otherwise stop at the division.

The coordinates in the message change for points and grids. Today a point at x = 10 with frequency 0.5 is reported as 10, although noise_2d was called with 5. Afterwards the message says 5, because the helper prints the sample it passes to noise_2d. The trace in both functions already gives the frequency, so the grid position can still be worked out. I think the scaled value is the better one to print, because it is what a failing call has to be repeated with.

The multiplication itself must stay as it is. Both factors are doubles and each product is formed before noise_2d is called, exactly as in the present loops, so the expected bits cannot shift. The comment about a path that multiplies in another precision or order still applies, and I keep it next to the mapping for points.

The limit becomes five everywhere, which is what NoiseSampleForSample already uses. For the points and grid checks that means up to two more printed differences for each call that goes wrong. For partial batches it means fewer: today each wrong value reports on its own, up to the batch's full count, and afterwards the first five are printed and the total follows. If 16 values of a batch of 33 were wrong, the output would be five positions and a count of 16. The test still fails on a single difference, because the counter is compared with 0 after the loop.

Nothing is loosened. The comparison still goes through bits, so the sign of a zero still counts. The checks on the element after the last value stay in the points, grid and partial-batch code. No new test case is needed, because these tests themselves exercise the shared loop with varying seeds, fixed seeds, grids and empty batches.

@@ -741,6 +741,29 @@
     }
 };
 
+// The arguments of one noise_2d call, which a value from a batch must match to the bit.
+struct NoiseSample {
+    std::int64_t seed;
+    NoiseCoord coord;
+};
+
+// Checks the first count values of a batch against noise_2d. sample_at(i) gives the NoiseSample
+// that value i belongs to; it is called only for i below count.
+template <typename SampleAt>
+void expect_noise_matches(const std::vector<float>& values, std::size_t count, SampleAt sample_at) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NoiseSample sample = sample_at(i);
+        float expected = noise_2d(sample.seed, sample.coord);
+        // The count goes up only on a difference because && stops early. The first five are
+        // printed and the rest show up in the total.
+        if (bits(values[i]) != bits(expected) && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << i << ", seed " << sample.seed << " at (" << sample.coord.x << ", "
+                          << sample.coord.y << "): " << values[i] << " instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 NoiseSamples varied_noise_samples() {
     NoiseSamples samples;
     const double inf = std::numeric_limits<double>::infinity();
@@ -789,16 +812,9 @@
     if (samples.seeds.size() % 8 == 0) samples.add(SEED, 0.25, 0.75);
     std::vector<float> values(samples.seeds.size());
     noise_2d_many(path(), values.size(), samples.seeds.data(), samples.xs.data(), samples.ys.data(), values.data());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        float expected = noise_2d(samples.seeds[i], {samples.xs[i], samples.ys[i]});
-        // The count goes up only on a difference because && stops early. The first five are
-        // printed and the rest show up in the total.
-        if (bits(values[i]) != bits(expected) && ++mismatches <= 5)
-            ADD_FAILURE() << "seed " << samples.seeds[i] << " at (" << samples.xs[i] << ", " << samples.ys[i]
-                          << "): " << values[i] << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_noise_matches(values, values.size(), [&](std::size_t i) {
+        return NoiseSample{samples.seeds[i], {samples.xs[i], samples.ys[i]}};
+    });
 }
 
 // One octave at a list of positions, checked against noise_2d; the value
@@ -810,15 +826,11 @@
     // can pass for it.
     std::vector<float> values(count + 1, 7.0f);
     noise_2d_points(path, seed, xs, ys, count, frequency, values.data());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    expect_noise_matches(values, count, [&](std::size_t i) {
         // The frequency is applied in double before the noise. A path that multiplied in another
         // precision or order would sample a slightly different point and lose the exact bits.
-        float expected = noise_2d(seed, {xs[i] * frequency, ys[i] * frequency});
-        if (bits(values[i]) != bits(expected) && ++mismatches <= 3)
-            ADD_FAILURE() << "at (" << xs[i] << ", " << ys[i] << "): " << values[i] << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+        return NoiseSample{seed, {xs[i] * frequency, ys[i] * frequency}};
+    });
     EXPECT_EQ(values[count], 7.0f) << "written past the end";
 }
 
@@ -842,18 +854,12 @@
                                     << (y_count ? ys[0] : 0.0) << ") seed " << seed << " frequency " << frequency);
     std::vector<float> values(x_count * y_count + 1, 7.0f);
     noise_2d_grid(path, seed, xs, x_count, ys, y_count, frequency, values.data());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < x_count; ++i) {
-        for (std::size_t j = 0; j < y_count; ++j) {
-            float expected = noise_2d(seed, {xs[i] * frequency, ys[j] * frequency});
-            // The results lie column by column: the values for one x are next to each other in the
-            // order of ys, so with 37 rows the value for i = 1, j = 2 is at index 39.
-            float value = values[i * y_count + j];
-            if (bits(value) != bits(expected) && ++mismatches <= 3)
-                ADD_FAILURE() << "at (" << xs[i] << ", " << ys[j] << "): " << value << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_noise_matches(values, x_count * y_count, [&](std::size_t i) {
+        // The results lie column by column: the values for one x are next to each other in the
+        // order of ys, so with 37 rows index 39 holds the value for xs[1] and ys[2]. With no rows
+        // there are no values, so this never divides by zero.
+        return NoiseSample{seed, {xs[i / y_count] * frequency, ys[i % y_count] * frequency}};
+    });
     EXPECT_EQ(values[x_count * y_count], 7.0f) << "written past the end";
 }
 
@@ -933,9 +939,9 @@
             BeforeGuardPage<double> ys(&samples.ys[offset], count);
             std::vector<float> values(count + 1, 7.0f);
             noise_2d_many(path(), count, seeds.data(), xs.data(), ys.data(), values.data());
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(bits(values[i]),
-                          bits(noise_2d(samples.seeds[offset + i], {samples.xs[offset + i], samples.ys[offset + i]})));
+            expect_noise_matches(values, count, [&](std::size_t i) {
+                return NoiseSample{samples.seeds[offset + i], {samples.xs[offset + i], samples.ys[offset + i]}};
+            });
             EXPECT_EQ(values[count], 7.0f) << "written past the end";
             // Two columns are enough to step from one to the next; the row count is the one that
             // varies here, down to 0.
